When a record cannot be saved because a text holds a control character, the error does not say which element holds it. Error paths also look identical for every entry of a list. Errors should name the element and, from the second same-named sibling on, its position, so the bad value can be found.

On the writing side, `checkText` sees only the characters of a value, so its `FormatError` can say what is wrong but not where. A record whose `sendTextBarText` contains the byte 7 yields "a text holds the character 7, which XML cannot carry", which fits any text in the record. `where` already builds an element path, but it joins bare names, so entries of one list all get the same path. The `Value` of the third flag comes out as /GameSave/flags/KeyValuePairOfStringByte/Value, exactly like that of the first.

`where` needs nothing but a node, so the writers can use it as well. `text` has to append its element before it calls `checkText`, and `checkText` takes that node. The `sendTextBarText` example then reads "/GameSave/sendTextBarText holds the character 7, which XML cannot carry". Appending first should be harmless: the exception ends the serialization, and `serializeGameSaveXml` returns an empty result rather than a partial document. A forward declaration is enough to make `where` available to the writers, and it keeps the function in its present place.

For positions, `where` counts the preceding siblings of the same name, so the third flag becomes /GameSave/flags/KeyValuePairOfStringByte[3]/Value. I considered writing [1] as well whenever a later sibling exists. During writing, however, the later entries have probably not been appended yet when the first one fails, so the same entry would be named differently on saving and on loading. Numbering from the second sibling on gives one rule for both: a name without a number is the first. Paths such as /GameSave/info/pos/x stay as they are. The counting happens only when a path is built, which is when a message is being composed, so it should cost nothing on a successful save or load.

The wording of the write error changes at its start, from "a text" to the path, and I still have to check whether anything compares that message in full. Tests should pin down the path for a refused `sendTextBarText`, a number on the third entry of a list for both saving and loading, and the absence of a number on the first entry.

@@ -41,21 +41,26 @@
 
 // ---- writing ----
 
-void checkText(std::string_view text) {
+// The path of an element for messages; defined with the readers below.
+std::string where(pugi::xml_node node);
+
+// The node is the element the text is meant for, already in its place in the document, so that
+// the message can name it.
+void checkText(pugi::xml_node node, std::string_view text) {
     for (const char c : text) {
         // Where char is signed, bytes above 127 are negative and would be refused as control
         // characters. With the cast, the UTF-8 byte 0xC3 is 195 and passes, while 7 is refused.
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') {
-            throw FormatError("a text holds the character " + std::to_string(u) +
+            throw FormatError(where(node) + " holds the character " + std::to_string(u) +
                               ", which XML cannot carry");
         }
     }
 }
 
 void text(pugi::xml_node parent, const char* name, std::string_view value) {
-    checkText(value);
     pugi::xml_node node = parent.append_child(name);
+    checkText(node, value);
     // An empty value leaves a bare element, which textOf reads back as an empty string. set_value
     // stops at a zero byte, but checkText has already refused a text that holds one.
     if (!value.empty()) {
@@ -201,7 +206,15 @@
     // Climbs to the root element; the document node above it is not an element and ends the loop.
     // For a save's page this gives /GameSave/info/pos/x.
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
-        path = "/" + std::string(n.name()) + path;
+        // The third flag is /GameSave/flags/KeyValuePairOfStringByte[3]. The first of a name gets
+        // no number, because while writing it is not yet known whether others follow.
+        int position = 1;
+        for (pugi::xml_node s = n.previous_sibling(n.name()); s;
+             s = s.previous_sibling(n.name())) {
+            ++position;
+        }
+        const std::string number = position > 1 ? "[" + std::to_string(position) + "]" : "";
+        path = "/" + std::string(n.name()) + number + path;
     }
     return path;
 }
